The undo tests pin down merging only for consecutive changes that share one key. A history that also merged changes with different keys, or changes with no key, would still pass the merge test. So would one that let a step absorb further changes after it had been undone and redone. The tests should check that these cases stay separate steps, and that typing into one product field or one grid cell is one step. They should also check that observers hear of every merged change, and that a save ends merging for product names. Wrong merging would make one undo take back unrelated work.

The existing merge test records three changes with the key LinksEd, expects one step in the history, marks the document as saved, and then records a fourth change with the same key. The fourth change must become a second step. That covers the positive rule and the save boundary, but every change in the test carries the same key. Nothing in it separates "merges when the keys are equal" from "merges whenever the last step had a key".

The rules stated for UndoStack::record are stricter. A step absorbs the next one only when both have the same non-empty key, and it never does so after it has been undone and redone. An implementation that ignored the comparison of keys would satisfy the present merge test, because no other key ever reaches it. The user would then lose two settings changes with one undo, which is the sort of mistake an undo test should catch.

To check the negative cases I need many short sequences of recorded changes. The present code spells out the document change, the undo value, the redo value, the byte count and the change list each time. I prefer a small helper next to setPages that reads the current anzpages as the undo value, sets the new one and records the pair under a given key. The merge test can use it too. Its loop passes 1, 2 and 3, so the undo values are still 0, 1 and 2, and the change after the save still goes from 3 to 4.

With different keys, I record pages 1 under LinksEd, 2 under ObenEd, 3 under LinksEd again, and then 4 and 5 with an empty key. This gives five steps. The third change matters because it shares a key with the first but not with the newest step, so a search through older steps would be wrong. The last two matter because two empty keys compare equal and still must not merge. Undoing then has to show 4, 3, 2, 1 and 0 in turn, which also proves that each step kept its own undo value.

For the redone step, I record pages 1 and 2 under one key, which gives a count of 1. Undo returns to 0 and redo returns to 2, so the merged step really holds the first undo and the last redo. A further change to 3 under the same key must then give a count of 2. The next undo must stop at 2, and the one after it at 0. If the redone step wrongly absorbed the change, the count would stay at 1 and the first undo would jump straight to 0.

Those sequences choose their own keys, so they say nothing about the keys the editing commands choose. The product editor and the grid are where merging matters to a user, since both write while the user types. I therefore also want a case that goes through setProductName, setProductDesc and StringGrid1SetEditText. Writing X, Xy and Xyz as the name must be one step, a description after it a second, two writes to one cell a third, and a write to another cell a fourth.

Undoing that history shows whether the steps hold the right content as well as the right count. After two undos the variant table is back to its single header row. The third undo empties the description while the name is still Xyz, and the fourth restores the name A. I compare document content here rather than captions, because the wording of the captions is not what this case is about.

Merging also touches the observers. A view refreshes only what it is told, so a change that disappears into the previous step must still be announced when it is made, or the view would show the first keystroke and miss the rest. In the merge test I attach a ListObserver and expect three layoutSettings entries after three merged changes. I do not check how many entries the undo of a merged step announces, because the stated rules do not settle whether equal entries are collapsed there.

The saved-state test already names a product X, saves, and names the same product Y. Its later checks on the changed flag depend on the save having kept these as two steps, but it never says so. A count of 2 directly after the second name makes that condition explicit, and a failure would then point at merging instead of at the flag.

I leave out byte totals for merged steps, since the description of record does not say how the bytes combine. I also leave out recording under an older step's key after a newer step was undone, because the rules do not clearly decide that case. The production code needs no change: the checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 // A step that sets anzpages, so the tests can watch the document.
 UndoStack::Step setPages(int n) {
     return [n](CatalogDocument& d) { d.anzpages = n; };
+}
+
+// Sets anzpages and records the change under a merge key, as a settings control does.
+void recordPages(EditContext& ctx, int n, const QString& mergeKey) {
+    const int before = ctx.doc.anzpages;
+    ctx.doc.anzpages = n;
+    ctx.record(QStringLiteral("Rand"), setPages(before), setPages(n), 8, {DocumentChange::layoutSettings()},
+               mergeKey);
 }
 
 // Records what a view over the document would be told.
@@ -135,6 +143,7 @@
         QVERIFY(ctx.isChanged());
         ctx.SetUnChanged(); // saved with "X"
         setProductName(ctx, 0, 0, QStringLiteral("Y"));
+        QCOMPARE(ctx.history.count(), 2); // the save ended the merging of the name
         setProductName(ctx, 0, 1, QStringLiteral("Z"));
         QVERIFY(ctx.isChanged());
         QVERIFY(ctx.undo());
@@ -166,6 +175,31 @@
         ctx.SetChanged();
         QVERIFY(ctx.undo());
         QVERIFY(ctx.isChanged());
+    }
+
+    // The editor and the grid write while the user types: one field or one cell is one
+    // step, the next field or cell starts another.
+    void typingIntoOneFieldOrCellIsOneStep() {
+        CatalogDocument doc = threeProducts();
+        EditContext ctx(doc);
+        for (const char* text : {"X", "Xy", "Xyz"})
+            setProductName(ctx, 0, 0, QString::fromLatin1(text));
+        QCOMPARE(ctx.history.count(), 1);
+        setProductDesc(ctx, 0, 0, QStringLiteral("Text"));
+        QCOMPARE(ctx.history.count(), 2);
+        QVERIFY(StringGrid1SetEditText(ctx, 0, 0, 0, QStringLiteral("M"), 1));
+        QVERIFY(StringGrid1SetEditText(ctx, 0, 0, 0, QStringLiteral("M4"), 1));
+        QCOMPARE(ctx.history.count(), 3);
+        QVERIFY(StringGrid1SetEditText(ctx, 0, 0, 1, QStringLiteral("Preis"), 0));
+        QCOMPARE(ctx.history.count(), 4);
+
+        QVERIFY(ctx.undo() && ctx.undo());
+        QCOMPARE(doc.products(0)[0].varianten.count(), 1);
+        QVERIFY(ctx.undo());
+        QVERIFY(doc.products(0)[0].desc.isEmpty());
+        QCOMPARE(doc.products(0)[0].name, QStringLiteral("Xyz"));
+        QVERIFY(ctx.undo());
+        QCOMPARE(doc.products(0)[0].name, QStringLiteral("A"));
     }
 
     // When the oldest steps fall out of the budget, undoing everything that is left must
@@ -186,16 +220,14 @@
     void consecutiveChangesWithOneKeyMergeIntoOneStep() {
         CatalogDocument doc;
         EditContext ctx(doc);
-        for (int n = 1; n <= 3; ++n) {
-            doc.anzpages = n;
-            ctx.record(QStringLiteral("Rand"), setPages(n - 1), setPages(n), 8,
-                       {DocumentChange::layoutSettings()}, QStringLiteral("LinksEd"));
-        }
+        ListObserver seen;
+        ctx.addObserver(&seen);
+        for (int n = 1; n <= 3; ++n)
+            recordPages(ctx, n, QStringLiteral("LinksEd"));
+        QCOMPARE(seen.changes, Changes(3, DocumentChange::layoutSettings())); // merged, but told
         QCOMPARE(ctx.history.count(), 1);
         ctx.SetUnChanged(); // a save ends the merging
-        doc.anzpages = 4;
-        ctx.record(QStringLiteral("Rand"), setPages(3), setPages(4), 8, {DocumentChange::layoutSettings()},
-                   QStringLiteral("LinksEd"));
+        recordPages(ctx, 4, QStringLiteral("LinksEd"));
         QCOMPARE(ctx.history.count(), 2);
         QVERIFY(ctx.undo());
         QCOMPARE(doc.anzpages, 3);
@@ -204,6 +236,39 @@
         QCOMPARE(doc.anzpages, 0);
         QVERIFY(ctx.redo());
         QCOMPARE(doc.anzpages, 3);
+    }
+
+    void otherOrEmptyKeysStartNewSteps() {
+        CatalogDocument doc;
+        EditContext ctx(doc);
+        recordPages(ctx, 1, QStringLiteral("LinksEd"));
+        recordPages(ctx, 2, QStringLiteral("ObenEd"));
+        recordPages(ctx, 3, QStringLiteral("LinksEd")); // not the key of the newest step
+        recordPages(ctx, 4, QString());
+        recordPages(ctx, 5, QString());
+        QCOMPARE(ctx.history.count(), 5);
+        for (int n = 4; n >= 0; --n) {
+            QVERIFY(ctx.undo());
+            QCOMPARE(doc.anzpages, n);
+        }
+    }
+
+    void redoneStepAbsorbsNothing() {
+        CatalogDocument doc;
+        EditContext ctx(doc);
+        recordPages(ctx, 1, QStringLiteral("LinksEd"));
+        recordPages(ctx, 2, QStringLiteral("LinksEd"));
+        QCOMPARE(ctx.history.count(), 1);
+        QVERIFY(ctx.undo());
+        QCOMPARE(doc.anzpages, 0);
+        QVERIFY(ctx.redo());
+        QCOMPARE(doc.anzpages, 2);
+        recordPages(ctx, 3, QStringLiteral("LinksEd"));
+        QCOMPARE(ctx.history.count(), 2);
+        QVERIFY(ctx.undo());
+        QCOMPARE(doc.anzpages, 2);
+        QVERIFY(ctx.undo());
+        QCOMPARE(doc.anzpages, 0);
     }
 };
 
